When the FM set-up test fails, its output neither names the failing case nor shows where the transfer list goes wrong, because gtest cuts long lists short. A failure should give the case's description and the first transfer that differs, so the fault can be located from the output.

The FM test ends with two bare assertions, one on `pointer_reads` and one comparing `recording.lines()` with `e.lines`. Each `FmCase` carries a description in `what`, but neither assertion passes it on. gtest has no printer for the struct, so it shows the parameter as raw bytes. The list comparison is worse off: gtest prints only the first 32 elements of a container and then an ellipsis. The lists contain every Pointer read of both waits as well as the register writes, so a fault past that prefix gives two printouts that look identical.

I put the description in a `SCOPED_TRACE` ahead of both assertions, so a wrong read count names its case as well. A `PrintTo` overload for `FmCase` would also work, but it changes how gtest shows the parameter everywhere, including in test listings, and that is more than this needs. For the lists I add a small helper, `first_difference`, and stream its result into the existing `EXPECT_EQ`. Comparing element by element with an assertion per line would report one missing read as several failures. The equality check itself stays as strict as it is.

Suppose the program wrote 0x0000 instead of 0xFFFF to the upper half of register 0x7F, the last transfer expected. The present output shows two equal-looking prefixes. The new output adds the position, then `got "out16 0622 0000", expected "out16 0622 ffff"`. If that last write were missing altogether, the actual list would be a prefix of the expected one, and the message would say `got "nothing"`.

The helper therefore has to stop at the end of the shorter list and must not index past either one. Positions count from 0, and the message says so. gtest evaluates the streamed text only when the assertion fails, so passing runs do no additional scan. What a test should pin down is unchanged: the full list and the read count for each case.

@@ -104,6 +104,17 @@
                  0xFFFF,
                  {"out16 0e22 00df", "in16 0620 ffe0", "out16 0620 ffe0", "in16 0622 ffff", "out16 0622 00ff"}}));
 
+// Says where two transfer lists first differ. gtest prints only the start of a long list, and a wait
+// can make tens of thousands of reads, so the printed lists alone may look the same.
+std::string first_difference(const Lines& actual, const Lines& expected) {
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  // One list may end where the other goes on.
+  const auto line = [n](const Lines& lines) { return n < lines.size() ? lines[n] : std::string("nothing"); };
+  return "first difference at transfer " + std::to_string(n) + " (counted from 0): got \"" + line(actual) +
+         "\", expected \"" + line(expected) + "\"";
+}
+
 // The Pointer port reads `bit12(n)` (as bit 12 of the status word) at its n-th read.
 struct FmCase {
   const char* what;
@@ -156,8 +167,11 @@
   e.write(0x3C, D1, 0x0000);
   e.write32(0x7E, D0, 0xFFFFFFFF);
   e.write32(0x7F, D0, 0xFFFFFFFF);
+  // Names the case in the output of either check.
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(pointer_reads, c.rise_reads + c.fall_reads);
-  EXPECT_EQ(recording.lines(), e.lines);
+  const Lines made = recording.lines();
+  EXPECT_EQ(made, e.lines) << first_difference(made, e.lines);
 }
 
 // In the case that starts high, read 0 ends the first wait at once; reads 1 to 4 are still high
